In a file whose audio frames do not all have the first frame's sample rate, the pauses FindSilences reports drift away from where they are heard. The drift grows with every frame at another rate and exceeds a second in a long recording. Pause positions, the requested range and the reported end should stay within a sample of the true time. Results for files with a single rate must not change.

Measure keeps position in samples of stream.rate, the rate of the first frame. A frame at that rate adds frame->samples unchanged. A frame at any other rate has its length converted and passed through std::llround, and the rounded length is what goes into next and then into position. The fraction lost on one frame is never recovered. Because successive frames at the same foreign rate round in the same direction, the errors add up instead of cancelling.

Take a stream whose first frame is at 44100 Hz, followed by frames of 1152 samples at 48000 Hz. Each of those lasts 1058.4 samples at 44100 Hz, but position advances by 1058. After five such frames it stands at 5290 samples past where they began, where 5292 is right. An hour holds 150000 of them, so position ends up 60000 samples short, which is about 1.36 seconds. Both the quick and the exact pass go through Measure and make the same error, so they agree with each other and nothing looks wrong. Everything later in the file is reported too early, and the total that Measure returns is too small as well.

The remedy is to round the accumulated sum and not each frame. I want that sum to be exact, so I count in ticks of 1/14112000 second, a number that every MPEG sample rate from 8000 to 48000 Hz divides. A 48000 Hz sample is 294 ticks and a 44100 Hz sample is 320. Five of the frames above make 1693440 ticks, which is exactly 5292 samples, and the positions in between are 1058, 2117, 3175 and 4234. Carrying a remainder from frame to frame would also work, but the remainder would need rescaling whenever the rate changes. Summing the durationMs of AudioFrame as doubles would be nearly right, but it makes the single-rate case depend on floating-point rounding for no gain.

For a single-rate stream the tick count is always a whole multiple of the ticks per sample, so position takes the same values as now: a 1152-sample frame at 44100 Hz is 368640 ticks, or 1152 samples. In Measure, samples becomes the difference between next and position. It may therefore vary by one between equal foreign frames, 1058 or 1059 here. The block boundaries are derived from position and samples, so the blocks still meet without gaps or overlaps, as QuietStretches requires. A 64-bit tick count has ample room for any real file.

A test should join a short stretch at one rate to many frames at another, place a pause after them, and compare its start with the time computed from the frame counts. The foreign stretch has to be long enough for the old error to exceed the block resolution: at 0.4 samples per frame, a few thousand frames suffice. It should also check endSample, which depends on the total that Measure returns. The existing single-rate expectations should hold as they are.

@@ -41,6 +41,28 @@
     std::int64_t samplesPerFrame = 0;
 };
 
+// Every MPEG sample rate divides this number, so the lengths of frames add up in ticks without
+// any rounding, whatever rates a stream mixes.
+constexpr std::int64_t TicksPerSecond = 14'112'000;
+
+// Where the frames passed so far end, in samples of one rate. Only the sum is rounded, never a
+// single frame's length: the fractions lost frame by frame would add up to seconds in a long
+// stream that changes its rate.
+class SampleClock {
+public:
+    explicit SampleClock(std::int32_t rate) : ticksPerSample(TicksPerSecond / rate) {}
+
+    void Pass(const AudioFrame& frame) {
+        ticks += frame.samples * (TicksPerSecond / frame.sampleRate);
+    }
+    // To the nearest sample.
+    std::int64_t Position() const { return (ticks + ticksPerSample / 2) / ticksPerSample; }
+
+private:
+    std::int64_t ticksPerSample;
+    std::int64_t ticks = 0;
+};
+
 // Walks every audio frame, counting samples from the first one at the first frame's rate, and
 // hands each frame's block powers to the stretches: measured inside the spans, loud outside.
 // Returns the samples of all the frames walked.
@@ -52,17 +74,16 @@
     Preroll preroll;
     auto span = spans.begin();
     bool live = false;
+    SampleClock clock(stream.rate);
     std::int64_t position = 0;
     LevelDecoder::Powers powers{};
     std::int64_t walked = 0;
     for (auto frame = NextAudioFrame(walk); frame; frame = NextAudioFrame(walk)) {
         if (options.progress && ++walked % 64 == 0)
             options.progress(frame->offset, source.Size());
-        const std::int64_t samples = frame->sampleRate == stream.rate
-                                         ? frame->samples
-                                         : std::llround(static_cast<double>(frame->samples) *
-                                                        stream.rate / frame->sampleRate);
-        const std::int64_t next = position + samples;
+        clock.Pass(*frame);
+        const std::int64_t next = clock.Position();
+        const std::int64_t samples = next - position;
         while (span != spans.end() && span->end <= position)
             ++span;
         const bool wanted = span != spans.end() && span->begin < next;
